The code that estimates how long a run will take is hard to follow. Times are bare doubles, so the units appear only in names and in conversions by 60, and nothing but a variable name says that a value is a time at all. The wording of the announcement is also partly decided by a nested condition inside the output statement. Please make the estimate read plainly, with times typed as times and the wording's cases settled before printing. The announced text, the one-minute threshold and the rounding must stay exactly as they are.

AnnounceLongRun estimates the CPU time of a run from the segment count of each model, divides it by the number of engines that can work at once, and prints a sentence when the result reaches a minute. The arithmetic is sound, but its form is dated. kLuSeconds, kFillSeconds, kAnnouncedSeconds, cpu, wall and the parameter of DurationText are all plain double, and so is the loop variable n, which is a segment count. Only the names tell a time from a count, and cpu and wall carry no unit even in their names.

The conversions are also done by hand. DurationText divides by 60 to get from seconds to minutes, then divides by 60 again to get from minutes to hours, and the announcement threshold is a third 60, this time in seconds. A reader has to work out which 60 is which. The standard library has had a vocabulary for this since C++11, and RunControl already gives its timeout as std::chrono::milliseconds, so durations are nothing new to this program.

I therefore want one alias, Estimate, for std::chrono::duration<double>. It counts seconds with their fraction, so the fitted coefficients 1.73e-10 and 2.17e-8 keep their values. Multiplying a duration by a double gives a duration again, and the formula keeps its order of operations. I put that formula in a small SolutionTime function, because the cost of one solution is an idea of its own and the loop then only has to sum it. The loop variable can go back to being the int that the vector holds, and the conversion to double happens at the function's parameter.

Rounding is the one place where the obvious chrono replacement would be wrong. std::chrono::round sends ties to the even value, while std::lround sends them away from zero. For 150 seconds the present code computes 2.5 and prints "3 min", whereas std::chrono::round would give 2. I keep std::lround and apply it to the count of a floating-point minutes duration. Converting seconds to that type is the same division by 60, so 150 seconds still gives "3 min".

After rounding, the value is a std::chrono::minutes, and the rest follows from the types. Comparing it with 1h replaces the comparison with 60, dividing by 1h gives the whole hours, and the remainder by 1h gives the minutes left over. For 5400 seconds the present code gets 90 minutes and prints "1 h 30 min"; the new code gets the same 90 minutes, a quotient of 1 and a remainder of 30. A time that rounds to zero minutes is still raised to one, so 20 seconds reads "1 min" both ways.

The other awkward part is the output statement. It contains a condition that calls std::min_element, compares the result with largest, and chooses between "up to " and an empty string, all between two stream operators. Meanwhile largest is computed at the top of the function with a special case for an empty vector, although it is used only in the message. Both extremes belong together, just before the sentence that needs them, and std::minmax_element finds them in one call.

Moving that search below the threshold check also settles the empty case. With no solutions cpu is zero, so wall is zero, which is under 60 seconds, and the function returns before anything is dereferenced. That reasoning deserves a short comment, because the safety of the dereference depends on the early return. The test for more than one solution can go as well: with a single entry the smallest and largest are the same element, so they cannot differ and "up to " is not chosen.

As an example, take 101 frequencies of 3000 segments on 2 cores. One solution costs about 4.671 + 0.195 = 4.87 seconds, so the whole run is about 491 seconds of CPU and 246 seconds of waiting. Both the present and the new code print "Estimated run time: about 4 min (101 frequencies of 3000 segments, 8 min of CPU on 2 cores)". For two models of 3000 and 8000 segments on 1 core the total is about 95 seconds, and both versions say "2 models of up to 8000 segments" and "2 min of CPU on 1 core".

I considered std::chrono::milliseconds or another integer duration for the estimates, but converting to whole units would truncate each solution's share before the sum, and the per-segment coefficients are far too small for it. I also leave the message as a stream expression instead of building a string first, since only the "up to " choice makes it hard to read. The choice between "core" and "cores" is short enough to stay where it is.

Nothing changes for the simulate, stack and tolerance commands, which call AnnounceLongRun with the same arguments as before; the alias, the constants and the helpers live in the unnamed namespace. A test through stderr should pin the silence for an empty list and for a short run, and the presence or absence of "up to " for mixed and equal sizes. The core count comes from the machine, so such a test has to allow for it. The tie at 150 seconds is the case to remember if anyone later reaches for std::chrono::round.

@@ -2,6 +2,7 @@
 #include "run_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -11,6 +12,11 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// An estimated time: seconds with their fraction.
+using Estimate = std::chrono::duration<double>;
+
 // CPU seconds of nec2c for one frequency of a model of n segments: the
 // matrix's LU factorisation grows with n^3, its fill and the currents with
 // n^2. Fitted to `simulate --points 41` (45 solutions) at 50 and 100
@@ -18,17 +24,25 @@
 // 2-core x86-64 build machine, from the CPU time of tavora-cli and its
 // engines as the shell's `time` gives it; 20 directors (410 segments, 0.021
 // s) comes out a little above it, from the engines' start-up.
-constexpr double kLuSeconds = 1.73e-10;  // per segment cubed
-constexpr double kFillSeconds = 2.17e-8; // per segment squared
+constexpr Estimate kLuTime{1.73e-10};  // per segment cubed
+constexpr Estimate kFillTime{2.17e-8}; // per segment squared
 // Below this a run starts without a word.
-constexpr double kAnnouncedSeconds = 60;
+constexpr std::chrono::seconds kAnnouncedTime = 60s;
 
-std::string DurationText(double seconds)
+// The CPU time of one solution of n segments.
+Estimate SolutionTime(double n)
 {
-    const long minutes = std::lround(seconds / 60);
-    if (minutes < 60)
-        return std::to_string(std::max(minutes, 1L)) + " min";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return kLuTime * n * n * n + kFillTime * n * n;
+}
+
+// To the nearest minute, half a minute upwards, and at least one.
+std::string DurationText(Estimate time)
+{
+    using ExactMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const std::chrono::minutes minutes(std::lround(ExactMinutes(time).count()));
+    if (minutes < 1h)
+        return std::to_string(std::max(minutes, std::chrono::minutes(1)).count()) + " min";
+    return std::to_string(minutes / 1h) + " h " + std::to_string((minutes % 1h).count()) + " min";
 }
 
 } // namespace
@@ -73,22 +87,20 @@
 void AnnounceLongRun(const std::vector<int>& segments, const std::string& counted)
 {
     const int solves = static_cast<int>(segments.size());
-    const int largest = segments.empty() ? 0 : *std::max_element(segments.begin(), segments.end());
-    double cpu = 0;
-    for (const double n : segments)
-        cpu += kLuSeconds * n * n * n + kFillSeconds * n * n;
+    Estimate cpu{0};
+    for (const int n : segments)
+        cpu += SolutionTime(n);
     // The engines run one per core.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const double wall = cpu / std::min(cores, std::max(solves, 1));
-    if (wall < kAnnouncedSeconds)
+    const Estimate wall = cpu / std::min(cores, std::max(solves, 1));
+    if (wall < kAnnouncedTime)
         return;
+    // There is a model here: a run of none takes no time and has returned.
+    const auto [smallest, largest] = std::minmax_element(segments.begin(), segments.end());
+    const char* const upTo = *smallest != *largest ? "up to " : "";
     std::cerr << "Estimated run time: about " << DurationText(wall) << " (" << solves << " "
-              << counted << " of "
-              << (solves > 1 && *std::min_element(segments.begin(), segments.end()) != largest
-                      ? "up to "
-                      : "")
-              << largest << " segments, " << DurationText(cpu) << " of CPU on " << cores
-              << (cores == 1 ? " core" : " cores") << ")\n";
+              << counted << " of " << upTo << *largest << " segments, " << DurationText(cpu)
+              << " of CPU on " << cores << (cores == 1 ? " core" : " cores") << ")\n";
 }
 
 } // namespace tavora::cli
